The scripted-value tests do not check how many values InsideUnitCircle, Rotation and an empty float Range consume, or that reseeding keeps pending values. RandomSource documents both, and scripted tests lose alignment if either drifts. Please cover these cases.

The fixed-share checks draw from a degenerate int Range, OnUnitSphere and InsideUnitSphere, then expect 0.7f from Value. That pins one, two and three values for those draws. RandomSource makes the same promise for InsideUnitCircle, which takes two, for Rotation, which takes three, and for a degenerate float Range, which takes one. Its Seed is also documented to leave pending scripted values pending. A change to any of these would shift the later values of a script, and the failure would then probably appear in some unrelated gameplay test.

I put the missing draws next to the existing share checks, with a script of their own, because they state the same rule. With seven values starting at 0.1f, Range(2.5f, 2.5f) returns 2.5f and takes 0.1f, InsideUnitCircle takes 0.2f and 0.3f, and Rotation takes 0.4f, 0.6f and 0.8f. One value remains, and Value returns 0.9f. If Rotation took two values instead, the present lines would not notice, because they never call it. The new lines would see two values remaining and get 0.8f from Value. I check the count as well as the value, so that a failure shows directly how far the script has slipped. I do not assert the points or the rotation themselves, since the geometric draws may differ in the last bit between C libraries.

Reseeding gets its own test, because it concerns how Seed and Script interact and not the share of a draw. The script holds 0.25f and 0.75f, and Seed(99) comes after the first value is consumed. Reseeding halfway through is the useful case: it would catch a Seed that drops the script, which leaves zero pending, and also one that rewinds it, which leaves two. The correct count is one, and the next Value is 0.75f.

The test must also show that the new seed took effect underneath the script. Once 0.75f is consumed, the source therefore has to match a fresh RandomSource(99) for twenty draws. This also pins that the scripted draw after Seed does not advance the generator. These expectations follow the documented contract, so RandomSource itself needs no change.

@@ -126,6 +126,12 @@
     random.OnUnitSphere();      // 2
     random.InsideUnitSphere();  // 3
     EXPECT_EQ(random.Value(), 0.7f);
+    random.Script({0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.8f, 0.9f});
+    EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+    random.InsideUnitCircle();  // 2
+    random.Rotation();          // 3
+    EXPECT_EQ(random.ScriptedRemaining(), 1u);
+    EXPECT_EQ(random.Value(), 0.9f);
 
     // A new script replaces what is left; an empty one clears it.
     random.Script({0.1f, 0.2f});
@@ -134,6 +140,20 @@
     random.Script({0.4f});
     random.Script({});
     EXPECT_EQ(random.ScriptedRemaining(), 0u);
+}
+
+TEST(Random, SeedKeepsPendingScriptedValues) {
+    RandomSource random(77);
+    RandomSource reference(99);
+    random.Script({0.25f, 0.75f});
+    EXPECT_EQ(random.Value(), 0.25f);
+    // Reseeding halfway neither drops nor rewinds the script.
+    random.Seed(99);
+    EXPECT_EQ(random.ScriptedRemaining(), 1u);
+    EXPECT_EQ(random.Value(), 0.75f);
+    EXPECT_EQ(random.ScriptedRemaining(), 0u);
+    // The new seed shows once the script runs out, from its first draw.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(random.Value(), reference.Value());
 }
 
 TEST(Random, OutOfRangeScriptValuesAreClampedWithAWarning) {
